The SQLite format tests leave three kinds of repeated run unchecked. A run that is stopped is resumed to its end straight away, so no test stops it again while it is resuming. No test gives the same command again once a run has finished with only linked pages failing, either plainly or with --retry-failed. No test has --retry-failed meet a start page that still fails. Please cover these cases: finished start addresses are not asked for again, and the tables match those of one uninterrupted run, or stay as they were. Long crawls depend on this.

The resume test takes a list of stops, each with a signal and a number of start addresses to wait for. For each stop it starts a child, polls committedStarts() until the number is reached, sends the signal and collects the outcome. It then counts the start requests so far and calls runCli with the same command, and that run must exit with 0. Every scenario is therefore one interruption followed by one run that is left to finish.

A resumed run is not the same situation as a first run. It opens a database that already holds some starts, skips those, and commits more behind them. If its bookkeeping were wrong, for example if it counted only its own commits, a single stop could not show it, because the run that follows the stop always reaches the end. The error would only matter to a third run that relies on what the second one left.

The second gap is the finished run. When only linked pages such as gone.html have failed, the same command should have nothing left to do, and so should the command with --retry-failed, because that option concerns start pages that failed. CountedSites suits this well, as each of its sites adds a failure without its start page failing. A retry that picked its work from the failures table without looking at the kind of page would ask for all eight start pages again.

The third gap is in the retry test, where the only run with --retry-failed is expected to exit with 0. Nothing shows what happens when the page still answers 503. If the program added the new failure beside the old one, the table would grow by a row with each attempt, and this test would not notice, because the successful retry clears the failures in the end.

For the second interruption I need the same start, poll and signal sequence that the loop has inline. Copying it would give two versions of a timing-sensitive wait, so I move it into a function, stoppedRun(), next to committedStarts(). It takes the command, the database path, the signal and the number of commits to wait for. The 20 s deadline and the 2 ms pause stay as they are, and the existing loop calls it with stop.signal and stop.committedFirst.

I considered turning each entry of stops into a sequence of signals, so that the existing test would cover double stops as well. That would nest its body in another loop and mix two questions in one scenario: what one stop leaves, and what a chain of stops leaves. A test of its own reads more easily and its failures say directly which case broke. The table of single stops stays as it is, apart from the comment about the wait, which has to name stoppedRun() because the wait is no longer below it.

Both tests also need to remember the request counts before a run. The resume test builds that vector by hand with a loop over startRequests(site). I give CountedSites an overload without an argument that returns all the counts in list order. The per-site overload stays, so the checks that use it need no change, and the snapshot becomes one line. The copy is made element by element because the counters are atomics.

The new test uses eight sites with a 40 ms delay and two jobs, and kills the run with SIGKILL after at least 2 commits and again after at least 5. Suppose the first kill leaves exactly 2 starts. In the second run the counters of sites 0 and 1 must not move. If the second kill then leaves 5, the last run must not ask for sites 0 to 4. With today's scenarios the run after the first kill simply finishes, so the state with 5 starts gathered by two runs never arises.

The numbers 2 and 5 are lower bounds, not exact counts, since more starts may be committed between the last poll and the signal. I therefore read the count again after the child has ended, and use that value for the request checks of the next run. It has to be at least the number waited for and below sites.size(). The upper bound matters, because a run that had already finished would turn the scenario into the case of a completed database without anyone noticing.

The new test makes no exact claim about the starts that are not yet committed. A killed run may have asked for some of them already, and a server thread may count such a request slightly late. A committed start has had its answer, so its counter is settled, and that is the promise worth checking. The comparison of the tables shows that the other starts were in fact completed.

The reference database has to come from the same CountedSites, because the addresses contain each server's port. I make it after the resumed run has finished, with a separate output path, and compare addresses, starts and failures through one small lambda. The reference run raises every start counter by one, so the snapshot for the finished case is taken after it. Otherwise its own requests would look like requests of the repeated command.

The finished case then runs the plain command and the command with --retry-failed on the resumed database. Each must exit with 0, leave the whole vector of counts equal to the snapshot, and leave the three tables equal to the reference. I compare counts of start pages only, since these are what CountedSites records, and the test's name says start page for that reason.

In the retry test I set up back to false after the retry command is built, and run it once before the successful retry. The failures query must still give the single row for /flaky with http-status and 503. If the new failure were added to the old one, the query would give two rows and the check would fail. The starts must equal what they were before, which avoids guessing the outcome text of a failed start, and asked must still be 1. Then up becomes true again, and the existing retry goes on to show that the failed attempt has not used up the start's chance.

The remaining risk is timing, as in any test that signals a live process. The delay and the number of sites are the ones the single-stop test already relies on, and the later of my two waits leaves three starts open, so the signal should land in time. The new test uses path names of its own and removes its files at the end, so it does not meet the other scenarios of the same process. Nothing here asks for different behaviour from the program.

@@ -105,6 +105,14 @@
         return text;
     }
     int startRequests(std::size_t site) const { return startRequests_[site]; }
+    // The counts of all sites as they are now, in the order of the list.
+    std::vector<int> startRequests() const {
+        std::vector<int> counts;
+        for (const std::atomic<int>& asked : startRequests_) {
+            counts.push_back(asked.load());
+        }
+        return counts;
+    }
     std::size_t size() const { return sites_.size(); }
 
 private:
@@ -131,6 +139,20 @@
     return count.size() == 1 && !count[0].empty() && std::isdigit(static_cast<unsigned char>(count[0][0])) != 0
                ? std::stoul(count[0])
                : 0;
+}
+
+// Runs `command`, which writes the database at `path`, until that holds `committedFirst` start
+// addresses, then sends it the signal and waits for its end.
+ChildOutcome stoppedRun(const std::vector<std::string>& command, const std::string& path, int signalNumber,
+                        std::size_t committedFirst) {
+    ChildProcess run(command);
+    // A run that commits nothing ends the wait after 20 s instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (committedStarts(path) < committedFirst && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    run.sendSignal(signalNumber);
+    return run.finish();
 }
 
 // One site is crawled two levels deep into a database and once more as text, and the tables are
@@ -213,7 +235,7 @@
     const std::vector<std::string> wholeFailures = rows(wholePath, kFailures);
     ASSERT_EQ(wholeFailures.size(), sites.size()); // gone.html of each
 
-    // With committedFirst 0 the wait below is skipped and the signal follows the start at once,
+    // With committedFirst 0 stoppedRun() skips its wait and the signal follows the start at once,
     // perhaps before there is a database; the second run then does all the work.
     const struct {
         int signal;
@@ -223,14 +245,7 @@
         SCOPED_TRACE("signal " + std::to_string(stop.signal) + " after " + std::to_string(stop.committedFirst));
         const std::string path = temporaryPath("sqlite-resumed-");
         std::filesystem::remove(path);
-        ChildProcess first(command(path));
-        // A run that commits nothing ends the wait after 20 s instead of hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (committedStarts(path) < stop.committedFirst && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
-        first.sendSignal(stop.signal);
-        const ChildOutcome stopped = first.finish();
+        const ChildOutcome stopped = stoppedRun(command(path), path, stop.signal, stop.committedFirst);
         // Counted again after the child has ended, since more starts may have been committed
         // between the last poll and the signal. The checks below use this number, not
         // committedFirst.
@@ -245,10 +260,7 @@
 
         // The counters keep adding up over the reference run and all the stops, so only the
         // difference made by the resumed run says anything.
-        std::vector<int> askedBefore;
-        for (std::size_t site = 0; site < sites.size(); ++site) {
-            askedBefore.push_back(sites.startRequests(site));
-        }
+        const std::vector<int> askedBefore = sites.startRequests();
         const ChildOutcome resumed = runCli(command(path));
         EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
         EXPECT_EQ(rows(path, kAddresses), whole);
@@ -279,6 +291,68 @@
         << refused.err;
     EXPECT_TRUE(refused.err.ends_with(" where it holds http://127.0.0.1:9/: give another file\n")) << refused.err;
     std::filesystem::remove(otherPath);
+    std::filesystem::remove(listPath);
+}
+
+// A run killed again while it resumes goes on from what both runs committed. Once it has finished,
+// the same command has nothing left to do, with --retry-failed as well: the pages that failed are
+// linked ones, and no start page did.
+TEST(SqliteFormat, ARunStoppedTwiceResumesAndOnceFinishedAsksForNoStartPage) {
+    CountedSites sites(8, 40ms);
+    const std::string listPath = temporaryPath("sqlite-twice-list-");
+    std::ofstream(listPath) << sites.list();
+    const auto command = [&listPath](const std::string& path) {
+        return std::vector<std::string>{"--format", "sqlite", "--output", path, "--jobs", "2", "--input", listPath};
+    };
+    const std::string path = temporaryPath("sqlite-twice-");
+    std::filesystem::remove(path);
+
+    // What the runs so far have committed together. Only these starts are checked for requests: a
+    // killed run may have asked for some of the others already.
+    std::size_t committed = 0;
+    const std::size_t stops[] = {2, 5};
+    for (const std::size_t committedFirst : stops) {
+        SCOPED_TRACE("killed after " + std::to_string(committedFirst));
+        const std::vector<int> askedBefore = sites.startRequests();
+        stoppedRun(command(path), path, SIGKILL, committedFirst);
+        for (std::size_t site = 0; site < committed; ++site) {
+            EXPECT_EQ(sites.startRequests(site), askedBefore[site]) << "site " << site;
+        }
+        committed = committedStarts(path);
+        EXPECT_GE(committed, committedFirst);
+        EXPECT_LT(committed, sites.size());
+    }
+    const std::vector<int> askedBefore = sites.startRequests();
+    const ChildOutcome resumed = runCli(command(path));
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    for (std::size_t site = 0; site < committed; ++site) {
+        EXPECT_EQ(sites.startRequests(site), askedBefore[site]) << "site " << site;
+    }
+
+    const std::string wholePath = temporaryPath("sqlite-twice-whole-");
+    std::filesystem::remove(wholePath);
+    EXPECT_EQ(runCli(command(wholePath)).exitStatus, 0);
+    ASSERT_EQ(rows(wholePath, kAddresses).size(), sites.size() + 1); // an address each, and the shared one
+    const auto expectWhole = [&path, &wholePath] {
+        for (const std::string& query : {kAddresses, kStarts, kFailures}) {
+            EXPECT_EQ(rows(path, query), rows(wholePath, query)) << query;
+        }
+    };
+    expectWhole();
+
+    // Taken after the reference run, which has asked for every start page once more.
+    const std::vector<int> asked = sites.startRequests();
+    std::vector<std::string> retry = command(path);
+    retry.emplace_back("--retry-failed");
+    for (const auto& arguments : {command(path), retry}) {
+        SCOPED_TRACE("finished, again with " + arguments.back());
+        const ChildOutcome again = runCli(arguments);
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(sites.startRequests(), asked);
+        expectWhole();
+    }
+    std::filesystem::remove(wholePath);
+    std::filesystem::remove(path);
     std::filesystem::remove(listPath);
 }
 
@@ -453,6 +527,15 @@
 
     std::vector<std::string> retry = command;
     retry.emplace_back("--retry-failed");
+    // A retry that fails as well leaves one failure, not two, and the starts as they were.
+    const std::vector<std::string> startsBefore = rows(path, kStarts);
+    up = false;
+    EXPECT_EQ(runCli(retry).exitStatus, 1);
+    EXPECT_EQ(rows(path, kStarts), startsBefore);
+    EXPECT_EQ(rows(path, "SELECT start, kind, status FROM failures"),
+              std::vector<std::string>{site.url("/flaky") + "|http-status|503"});
+    EXPECT_EQ(asked.load(), 1);
+    up = true;
     const ChildOutcome again = runCli(retry);
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     // Still the one request of the first run: the retry left the start that had succeeded alone.
